In the units test, the cases that give "cmdAdd" or "cmdsua" compare only texts shown in the window's boxes, so a command that wrongly wrote to the phongban table at that moment would still pass. Those cases should also fail when the stored units change.

The test reads the phongban table into rows after each command, but it uses that text only in the last branch. For "cmdAdd", seen.stored is built from the Mloaidonvi and Mkhoidonvi boxes, and for "cmdsua" it is the text of Mtenphongban. In both cases rows is read and then dropped. The box texts show which row the window stands on, which is worth checking, but they say nothing about the table. A window that stored a new unit as soon as adding began, or rewrote one as soon as editing began, would go unnoticed.

I keep the box comparisons and add a second one for these two commands: the table's text after the command must equal its text from before the window opened. To read the table the same way both times, I move the query into a local lambda, catalog, and keep its first answer in before. Putting the catalog text into seen.stored instead would lose the check on the box texts, and a further data column would repeat the same unchanged text for every such case. Reading before ahead of open also covers a write made while the window loads or while the filter is typed.

Take a table that reads "Phong A/PA/Loại 1/Giáo dục", and suppose "cmdAdd" wrongly stores a second unit that reads "X/X/Loại 1/Giáo dục". Under the present lines seen.stored is "Loại 1/Giáo dục" from the boxes, and the extra unit appears only in the unused rows. Under the new lines rows holds both units while before holds one, so QCOMPARE fails and prints the two texts. If "cmdsua" stores nothing, rows and before are equal and the case goes on as today.

The new comparison has to stay limited to these two commands. Other commands, such as a save or a deletion, may rightly change the table, and they still take seen.stored from rows. Adding and editing should write only on a later save, so I expect the new check to hold with the program as it stands.

@@ -203,6 +203,12 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, command);
+    // The units as the table holds them, whatever the window shows.
+    const auto catalog = [] {
+        return all("select tenphongban || '/' || maphongban || '/' || loaidonvi || '/' || khoidonvi as v "
+                   "from phongban order by id");
+    };
+    const QString before = catalog();
     auto *w = open(new FrmPhongban(QString(), true));
     QVERIFY(w);
     const bool adding = box == QLatin1String("Mmaphongban");
@@ -218,8 +224,7 @@
     QVERIFY(commandway::giveAnswering(w->findChild<QPushButton *>(command), way, &seen.messages));
     seen.text = b->text();
     seen.mode = w->mode();
-    const QString rows = all("select tenphongban || '/' || maphongban || '/' || loaidonvi || '/' || khoidonvi as v "
-                             "from phongban order by id");
+    const QString rows = catalog();
     if (command == QLatin1String("cmdAdd"))
         seen.stored = w->findChild<QLineEdit *>(QStringLiteral("Mloaidonvi"))->text() + QLatin1Char('/')
                       + w->findChild<QLineEdit *>(QStringLiteral("Mkhoidonvi"))->text();
@@ -227,6 +232,10 @@
         seen.stored = w->findChild<QLineEdit *>(QStringLiteral("Mtenphongban"))->text();
     else
         seen.stored = rows;
+    // Beginning to add or to edit stores nothing: the units are as they were
+    // before the window opened.
+    if (command == QLatin1String("cmdAdd") || command == QLatin1String("cmdsua"))
+        QCOMPARE(rows, before);
     Outcome expected;
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
